Relocations given by name can resolve to a range that is not there. The name of a section that is never loaded, such as .debug_info, yields the addresses from its header, usually from 0 on, so a relocation meant for nothing moves whatever stands at the start of memory. A symbol without an address hides a later one of the same name that has one. A range that reaches the top of memory gets an end near 0 and matches nothing. Names should resolve only to sections and symbols that have an address, and such a range should extend to the top of memory.

ResolveRange turns the name in a relocation into an address range. It takes whatever FindSection returns, and if there is no such section it takes whatever FindName returns. In neither case does it ask whether the thing it found has an address in the running program. It also computes both range ends as a plain U32 sum, which can wrap.

The section case does the most harm. A section without SHF_ALLOC is not part of the memory image, and its Addr is normally 0. For a .debug_info section with Addr 0 and Size 0x4000, the present lines store {0, 0x4000} in Range and return true. The relocation then covers the first 0x4000 bytes of memory, which on many targets hold the vector table and startup code. With the flag checked, that section is passed over, and unless a symbol with an address has the same name, the resolver returns false, as it does for a name that does not exist.

The symbol case is quieter. The declaration of FindName says that it returns the first symbol of that name, and a symbol table can hold undefined symbols and file name symbols next to real definitions. Suppose a file name symbol called startup with Value 0 and Size 0 precedes a function startup with Value 0x1001 and Size 0x20. Today the range is {0, 0} with a result of true, so the relocation is accepted and moves nothing. If the search goes on past symbols without an address, it reaches the function, and with an InstAlignment of 2 the range is [0x1000, 0x1020).

The third problem is the sum. A section at 0xFFFFFF00 with Size 0x100 is perfectly valid and fills the last 256 bytes of the address space. Found.Addr + Found.Size wraps to 0, so the range is {0xFFFFFF00, 0} and no address lies in it. A damaged symbol with Value 0x1000 and Size 0xFFFFF800 similarly gets an end of 0x800, below its own start. I therefore compute the sum in 64 bits and limit it only when it does not fit in a U32.

The limit needs some care. INVALID_ADDR looks like the natural choice, but the header of the reader says that ends of ranges are looked up with a HighAdjust of 1, by comparing Addr < End + HighAdjust. If the relocation map does that addition in 32 bits, which is probable given its U32 parameters, an end of 0xFFFFFFFF would wrap to 0. Starts in the section would then be relocated while ends were not, which is worse than moving neither. One below INVALID_ADDR avoids this, at the cost of the last two bytes of memory, where the reader treats addresses in debug information as absent anyway. A sum that fits in 32 bits, even one of exactly 0xFFFFFFFF, is left as it is.

For symbols I use CSymbolTable::HasAddress and do not test section numbers here. Its declaration says that it is false for a symbol of another file, of a file's name or of a section that is not loaded, which is exactly the distinction wanted. For sections there is no equivalent call, so I test SHF_ALLOC directly. A .bss section has that flag although it has no bytes in the file, so it still resolves.

Simply returning false when the first match has no address would be shorter, but it would refuse names that have a good definition further on. Both helpers therefore start at the index that FindSection or FindName returns and continue from there, comparing names exactly. When the first match has an address, which is the common case, the loop ends on its first step and the result is the same section or symbol as today. The scan over the remaining entries runs only when that first match is unusable.

The precedence stays in place, with one consequence: a loaded section still wins over a symbol, but a section that is not loaded no longer hides a symbol of the same name. The rounding of function ends by Mask is applied after the limit, so a limited end is also aligned. The final check on the top bit of Symbol.Value is untouched, so a symbol from 0x80000000 upwards still gives false with Range already written.

A caller notices this through ELF_AddRelocation while a file is loaded. A name such as .debug_info now reaches Add as unresolved, and Add probably treats it like any unknown name; whether that means -1 or a waiting entry still has to be checked in the relocation map. The same resolver serves relocations that were added before the file was opened, so both routes agree. I also adjust the comment in ELF_AddRelocation and the one at the top of the file, since both describe how names are resolved.

Tests should pin down four cases: a section without SHF_ALLOC does not relocate address 0, a function behind an addressless symbol of the same name is found, a section that ends exactly at the top of memory relocates its start address, and an ordinary name such as main resolves as before. The top-of-memory case should also look up an end of a range with adjustments (0, 1), because that is what the choice of limit protects.

@@ -4,7 +4,8 @@
  * to the image. It then parses the header, segments, sections and symbols in that order, walks the
  * debug information and loads the call frame data. A failed ELF stage, or a stop from GoOnOpening,
  * tears the file down again through CloseFile. Pending relocations are resolved against the file's
- * sections and symbols only once it is loaded.
+ * sections and symbols only once it is loaded, and those of them without an address are passed
+ * over.
  */
 #include <cstdio>
 #include <cstring>
@@ -116,23 +117,59 @@
   }
 }
 
+// The end of a range that reaches the top of memory. It is one below INVALID_ADDR, so that a
+// HighAdjust of 1 can be added to it without wrapping.
+constexpr U32 MAX_RANGE_END = INVALID_ADDR - 1;
+
+// The first address behind Size bytes at Addr. Adds in 64 bits, so that the end never wraps around
+// to a low address.
+U32 EndOfRange(U32 Addr, U32 Size) {
+  const U64 End = U64{Addr} + Size;
+  return End <= INVALID_ADDR ? static_cast<U32>(End) : MAX_RANGE_END;
+}
+
+bool IsNamed(const char* sFound, const char* sName) {
+  return sFound && std::strcmp(sFound, sName) == 0;
+}
+
+// The first section of that name that is part of the memory image, null if there is none. The
+// address of any other section, such as one of debug information, means nothing.
+const ELF_SECTION* FindLoadedSection(const CElfImage& Image, const char* sName) {
+  const I32 First = Image.FindSection(sName);
+  if (First < 0) return nullptr;
+  for (U32 i = static_cast<U32>(First); const ELF_SECTION* pSection = Image.Section(i); ++i) {
+    if ((pSection->Flags & SHF_ALLOC) != 0 && IsNamed(Image.SectionName(i), sName)) return pSection;
+  }
+  return nullptr;
+}
+
+// The first symbol of that name that has an address, null if there is none. An undefined symbol or
+// the name of a source file may stand in front of it.
+const ELF_SYMBOL* FindSymbolWithAddress(const CSymbolTable& Symbols, const char* sName) {
+  const I32 First = Symbols.FindName(sName);
+  if (First < 0) return nullptr;
+  for (U32 i = static_cast<U32>(First); const ELF_SYMBOL* pSymbol = Symbols.Get(i); ++i) {
+    if (Symbols.HasAddress(*pSymbol) && IsNamed(Symbols.Name(i), sName)) return pSymbol;
+  }
+  return nullptr;
+}
+
 // The address range that the name of a section or symbol stands for.
 bool ResolveRange(const ELF_FILE& File, const char* sName, CRelocationMap::RANGE& Range) {
-  // A section name wins over a symbol of the same name. The end of the range is exclusive.
-  const I32 Section = File.Image.FindSection(sName);
-  if (Section >= 0) {
-    const ELF_SECTION& Found = File.Image.Sections()[Section];
-    Range = {Found.Addr, Found.Addr + Found.Size};
+  // The name of a loaded section wins over a symbol of the same name. The end of the range is
+  // exclusive.
+  if (const ELF_SECTION* pSection = FindLoadedSection(File.Image, sName)) {
+    Range = {pSection->Addr, EndOfRange(pSection->Addr, pSection->Size)};
     return true;
   }
-  const I32 Index = File.Symbols.FindName(sName);
-  if (Index < 0) return false;
-  const ELF_SYMBOL& Symbol = *File.Symbols.Get(static_cast<U32>(Index));
+  const ELF_SYMBOL* pSymbol = FindSymbolWithAddress(File.Symbols, sName);
+  if (!pSymbol) return false;
+  const ELF_SYMBOL& Symbol = *pSymbol;
   // For a function both ends are rounded down to InstAlignment. With an alignment of 2, a value of
   // 0x1001 and a size of 0x20 give [0x1000, 0x1020). A value with its top bit set yields false,
   // although Range has already been written.
   const U32 Mask = Symbol.IsFunction() ? ~(ReaderState().InstAlignment - 1) : ~0u;
-  Range = {Symbol.Value & Mask, (Symbol.Value + Symbol.Size) & Mask};
+  Range = {Symbol.Value & Mask, EndOfRange(Symbol.Value, Symbol.Size) & Mask};
   return static_cast<I32>(Symbol.Value) >= 0;
 }
 
@@ -216,8 +253,8 @@
 
 int ELF_AddRelocation(const char* sText, I32 Delta) {
   READER_STATE& State = ReaderState();
-  // Without a loaded file the resolver is empty. Returns 0 on success, and -1 for null text or a
-  // failed Add.
+  // Without a loaded file the resolver is empty. With one, a name resolves only to a section or
+  // symbol that has an address. Returns 0 on success, and -1 for null text or a failed Add.
   return sText && State.Relocations.Add(sText, Delta, ResolverOf(LoadedFile(State.pFile.get()))) ? 0 : -1;
 }
 
